The extreme-value sweep stops at the first shape that fails, so one broken calculator hides the result of the shapes after it. It also looks only for impossible text: a calculation that silently does nothing, or that raises an alert and still writes to the tape, passes unnoticed. Report the sweep separately for each catalog shape, and have each calculation in it end either in a single refusal that leaves the tape alone and Calculate enabled, or in a tape entry without an alert. Also pin the "too large" refusal for a circle whose area overflows.

The sweep is the widest test of hostile values here. It walks `ShapeCatalog::shapes()` inside a single test function, fills the input fields with values such as 1e300 and 1e-300, calls `calculate()`, and asks `impossibleTextOn` whether a field or the new tape text holds something that cannot be a result. That question is a good one, but both the way it is asked and the way its answer is reported leave weak spots.

The first weak spot is the reporting. `QVERIFY2` returns from the test function when it fails, and the loop over the shapes sits inside that function. If the second shape of the catalog shows a bad text, the shapes after it are never tried in that run. Someone who repairs that shape then learns about the next one only from another run.

The second weak spot is what counts as a pass. The only condition is that `found` is empty, and `found` comes from a search for impossible text. A calculator that returns without writing a result or raising an alert leaves nothing to find, so it passes. So does one that raises an alert and then logs ordinary numbers anyway. Neither is a sound answer to an extreme value.

The expected behaviour is already clear. The base calculator is described as refusing or as writing and logging its results, and the row-based refusal test expects one alert and an unchanged tape. The sweep should therefore accept exactly two endings. One is a refusal with one alert, the same tape and Calculate still enabled. The other is an answer with no alert and a longer tape. I put that rule in a private helper, `contradictionIn`, which returns a short description of the fault, or an empty string, just as `impossibleTextOn` does.

For the reporting I use a `_data` function with one `shape` column and one row per catalog entry, which is how the refusal test already names its shapes. Qt Test runs each row as its own invocation, so a failed row does not prevent the next one from running. The alternative is to keep the loop and collect the failures in a list, but that needs its own reporting code and still gives a single verdict for the whole catalog. With rows I can also ask the test runner for one shape by name.

Moving the loop into the data function removes one level of nesting from the body, so the whole body moves one step to the left. The combinations stay the same: each extreme goes into field `a`, and field `b` gets either 1 or the same extreme, unless `b` equals `a`. I keep the four extremes as they are, because the aim is to judge each calculation more strictly and not to calculate more often.

The alert recorder needs care. It accumulates alerts until it is reset, and a shape's row makes many calculations, several of which should be refused. Counting without a reset would report several alerts on the second refusal. I therefore reset it just before `calculate()`, after the Clear click and after the fields are filled, so that the count belongs to that one calculation. This also covers any alert that the Clear Tape action might raise at the start of the row.

The tape needs a similar baseline. The present code keeps only its length in `tapeFrom`, which is enough to cut out the new text but not to prove that a refusal left the old text alone. I keep the text itself in `tapeBefore`, pass its size to `impossibleTextOn`, and pass the whole string to the helper. For a refusal the helper compares the strings. For an answer it asks only that the tape has become longer, because the wording of an entry is not this check's concern.

Take a calculator that ignores 1e300 in its first field and simply returns. Under the present lines `found` is empty and the combination passes. Under the new lines the alert count is 0 and the tape has the same size as before, so the helper returns "neither refused nor logged" and the row fails with a text like "0=1e300 0=1: neither refused nor logged". If the calculator refuses properly, the count is 1, the tape equals `tapeBefore`, Calculate is enabled, and the combination passes.

The order of the two questions matters a little for whoever reads a failure. An impossible text is the more specific finding, since it names the field or the tape line, so I ask for it first and call `contradictionIn` only when nothing was found. The failure text no longer carries the shape's name because the row's name already does. It still gives both field indexes, their values and the fault.

One edge case comes from the loops themselves. If a shape had no input field, `inputs` would be empty, the loops would do nothing and the row would pass without a single calculation. That was easy to miss with a whole catalog in one function, and it would look just as green as a row of its own. A `QVERIFY(!inputs.isEmpty())` before the loops turns that into a failure. A shape without any input field would be of no use to a user, so I expect the check to hold throughout the catalog.

The sweep deliberately does not say which of the two endings a given combination should have, because that depends on each shape's formulas. One fixed row is useful next to it, so I add a circle with radius 1e160 to the refusal rows. The radius squared is 1e320, above the largest double of about 1.8e308, while the circumference is about 6.3e160 and fits easily. That shows a single overflowing quantity being enough for the "too large" refusal in a plane figure, beside the existing cylinder and cone rows.

I considered checking the wording of the sweep's alerts too. A refusal there can have several causes, such as too few values or an overflow, and telling them apart would mean repeating each solver's rules in the test. The row-based test is the right place for messages, so the helper only counts alerts. For the same reason I leave out any expectation about what the fields hold after a refusal, beyond the existing scan for impossible text.

The cost is modest. Each calculation reads the tape's text once more and compares it with the earlier text when the calculation was refused, while the number of calculations stays the same. The comment at the top and the one above the class describe what the sweep looks for, so both have to mention the two permitted endings, and the one at the top also the rows per shape. No program code is involved, and the scan for impossible text keeps its full strength.

@@ -4,7 +4,9 @@
  * whole run. Before every test, init clears its recorded alerts and sets the shared formatter to
  * two places with a dot. The paste test compares the field's text and the beep count. The
  * calculate test expects one alert and an unchanged tape. The sweep fills every catalog shape's
- * input fields, alone and in pairs, then scans the fields and the new tape text with a pattern.
+ * input fields, alone and in pairs, with one row per shape. It scans the fields and the new tape
+ * text with a pattern, and expects either one alert and an unchanged tape or no alert and a
+ * longer tape.
  */
 #include "support/AppFixture.h"
 
@@ -25,7 +27,8 @@
 #include <memory>
 
 // Text that is not a plain number, pasted or put into fields, and values whose results
-// overflow: nothing impossible may reach a field or the tape.
+// overflow: nothing impossible may reach a field or the tape, and a calculation is either
+// refused or logged, never both and never neither.
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +133,8 @@
         // overflows although each input is finite.
         row("a cylinder's surface overflows", "Cylinder", "radiusTextField=1e160 heightTextField=1",
             tooLarge);
+        // The circumference still fits a double here; the area alone is enough for the refusal.
+        row("a circle's area overflows", "Circle", "radiusTextField=1e160", tooLarge);
         // Radius squared times height is near 1e600, far past what a double holds.
         row("a cone's volume overflows", "Cone", "radiusTextField=1e200 HeigthHTextField=1e200",
             tooLarge);
@@ -162,47 +167,56 @@
         QCOMPARE(m_app->tapeText(), tapeBefore);
     }
     // Every shape, every input field alone and in pairs, at the edges of what a double holds.
+    // Each shape is a row of its own, so one that fails does not hide the shapes after it.
+    void extremeValuesNeverShowAnImpossibleResult_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const ShapeEntry& entry : ShapeCatalog::shapes())
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
     void extremeValuesNeverShowAnImpossibleResult()
     {
+        QFETCH(QString, shape);
         // 1e154 squared is about 1e308, next to the largest double. Sixteen nines lies past 2^53,
         // beyond which a double no longer holds every integer exactly.
         const QStringList extremes{"1e300", "1e-300", "1e154", "9999999999999999"};
-        for (const ShapeEntry& entry : ShapeCatalog::shapes()) {
-            ShapeCalculator* calculator = show(QString::fromLatin1(entry.name));
-            m_app->window().action(MainWindow::Action::ClearTape)->trigger();
-            QList<int> inputs;
-            // Output-only fields are left out; only fields a user types in get values.
-            for (int i = 0; i < calculator->fieldCount(); ++i) {
-                if (!calculator->field(i)->isOutputOnly())
-                    inputs.append(i);
-            }
-            for (int a : inputs) {
-                for (int b : inputs) {
-                    for (const QString& big : extremes) {
-                        // Each extreme is paired with 1 and with itself; when b equals a, only
-                        // field a is set.
-                        for (const QString& other : {QStringLiteral("1"), big}) {
-                            // Clear empties every field, so no value from the previous combination
-                            // is left.
-                            QTest::mouseClick(calculator->clearButton(), Qt::LeftButton);
-                            calculator->field(a)->setText(big);
-                            if (b != a)
-                                calculator->field(b)->setText(other);
-                            // The tape's length before calculating marks where the new text
-                            // starts, so only this calculation's lines are scanned.
-                            const qsizetype tapeFrom = m_app->tapeText().size();
-                            calculator->calculate();
-                            const QString found = impossibleTextOn(calculator, tapeFrom);
-                            // The failure message names the shape, both field indexes, their
-                            // values and the text found.
-                            QVERIFY2(found.isEmpty(),
-                                     qPrintable(QStringLiteral("%1 %2=%3 %4=%5: %6")
-                                                    .arg(entry.name)
-                                                    .arg(a)
-                                                    .arg(big)
-                                                    .arg(b)
-                                                    .arg(other, found)));
-                        }
+        ShapeCalculator* calculator = show(shape);
+        m_app->window().action(MainWindow::Action::ClearTape)->trigger();
+        QList<int> inputs;
+        // Output-only fields are left out; only fields a user types in get values.
+        for (int i = 0; i < calculator->fieldCount(); ++i) {
+            if (!calculator->field(i)->isOutputOnly())
+                inputs.append(i);
+        }
+        // With no input field the loops would pass without a single calculation.
+        QVERIFY(!inputs.isEmpty());
+        for (int a : inputs) {
+            for (int b : inputs) {
+                for (const QString& big : extremes) {
+                    // Each extreme is paired with 1 and with itself; when b equals a, only
+                    // field a is set.
+                    for (const QString& other : {QStringLiteral("1"), big}) {
+                        // Clear empties every field, so no value from the previous combination
+                        // is left.
+                        QTest::mouseClick(calculator->clearButton(), Qt::LeftButton);
+                        calculator->field(a)->setText(big);
+                        if (b != a)
+                            calculator->field(b)->setText(other);
+                        // No alerts yet and the tape as it stands: what differs afterwards
+                        // comes from this calculation alone.
+                        m_app->alerts().reset();
+                        const QString tapeBefore = m_app->tapeText();
+                        calculator->calculate();
+                        QString found = impossibleTextOn(calculator, tapeBefore.size());
+                        if (found.isEmpty())
+                            found = contradictionIn(calculator, tapeBefore);
+                        // The row names the shape; the failure message names both field
+                        // indexes, their values and the fault found.
+                        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1=%2 %3=%4: %5")
+                                                                 .arg(a)
+                                                                 .arg(big)
+                                                                 .arg(b)
+                                                                 .arg(other, found)));
                     }
                 }
             }
@@ -217,6 +231,23 @@
         ShapeCalculator* calculator = m_app->show(shape);
         QTest::mouseClick(calculator->clearButton(), Qt::LeftButton);
         return calculator;
+    }
+    // How the calculation just made contradicts itself; empty when it does not. It is either
+    // refused, with one alert, the tape as it was and Calculate enabled, or answered, with no
+    // alert and a longer tape. The alerts must have been reset before it.
+    QString contradictionIn(const ShapeCalculator* calculator, const QString& tapeBefore) const
+    {
+        const qsizetype alerts = m_app->alerts().alerts().size();
+        const QString tape = m_app->tapeText();
+        if (alerts > 1)
+            return QStringLiteral("%1 alerts").arg(alerts);
+        if (alerts == 0 && tape.size() <= tapeBefore.size())
+            return QStringLiteral("neither refused nor logged");
+        if (alerts == 1 && tape != tapeBefore)
+            return QStringLiteral("refused, but the tape changed");
+        if (alerts == 1 && !calculator->calculateButton()->isEnabled())
+            return QStringLiteral("refused, but Calculate is disabled");
+        return {};
     }
     // What a field or the tape's newest text (from `tapeFrom` on) holds of "inf", "nan"
     // or a negative number; empty when nothing.
